When a developer exports a grid to a file from the designer, the save dialog opens with no proposed file name or folder, and the filter always goes back to the format's own entry. Exporting the same format again while tuning a page means finding the folder and typing the name each time.

Within one designer session, the dialog should start from the file and filter last confirmed for that format. A format not yet exported should open in the folder used most recently. Cancelling must not change what is proposed, and the very first export should behave as it does today.

The set-up of the save dialog gives it a filter built from `ext`, sets `FilterIndex` to 1, adds `ofOverwritePrompt` to the options and calls `Execute`. Between the filter and `Execute` nothing touches `FileName` or `InitialDir`, and once the dialog is confirmed its answer serves only the export that follows. The next export therefore starts from nothing again. Developers repeat this verb while they adjust margins, headers and column widths, and that is exactly when retyping a path is most annoying.

The answer has to be stored somewhere that outlives one call. A field on `TkvExportEditor` is the obvious place, but it would not work well: `GetComponentEditor` hands out a `unique_ptr` to a ready editor, so an editor probably lives only as long as one use of the context menu. A field would also change the class declaration in the header, and this need does not justify that. I prefer a small object local to this source file, reached through a function with a static local, so that it is created on first use and lasts until the program ends.

The exporter has its own `FileName()`, which looks like a shortcut. I do not want to rely on it, because I would first have to check whether it still holds the user's choice after an export, and it could say nothing about a second exporter or about the chosen filter. Keying the memory by exporter pointer is worse, since a closed form frees its components and a new one may get the same address. The file extension is a stable key, and it also matches the filter, which is built from the same `ext`.

For each extension I keep the file name and the filter index. The index matters because the filter has two pairs, the format's own and "Any file (*.*)". Someone who saved `report.dat` under the second pair would otherwise get that name back with a filter that hides the file. `SetFilterIndex(1)` stays as the default and is overridden only when there is an earlier answer for this extension, so the comment above it remains correct.

A format with no earlier answer should still profit from the last export. For that case I remember the folder of the last confirmed file, whatever its format, and set only `InitialDir`. Proposing the old file name there would be wrong, because it carries the other format's extension. When the format does have an answer, `InitialDir` comes from that format's own file rather than from the most recent folder, so that the name and the folder never disagree.

Take an exporter whose extension is "xls" and a user who confirms `/work/out/report.xls`. Under the present lines, a second "xls" export sets neither a name nor a folder, and the index is 1. Under the new lines the second dialog has `FileName` equal to `/work/out/report.xls`, `InitialDir` equal to `/work/out/` and the index that was chosen the first time. If an "rtf" export follows, its dialog has no proposed name, `InitialDir` is `/work/out/` and the index is 1.

To find the folder I cut the name after its last separator and keep that separator, so `/report.xls` gives `/` and not an empty text. Both the slash and the backslash count, because I do not want to depend on which one the dialog reports on Windows. The cost is that a Linux file name containing a backslash yields a folder that does not exist, but this is rare and affects only where a dialog opens. A name without any separator gives an empty folder, which is the value `InitialDir` has today.

The answer is recorded right after `Execute` returns true and before the export itself. If the export then throws, for instance because the target is locked, the user most likely wants to retry with the same file, so dropping the name at that moment would hurt. A cancelled dialog returns before the recording and leaves the earlier answer as it was.

Two exporters of the same format share one memory, so the second one is offered the first one's file. I accept this because `ofOverwritePrompt` is still added to the options after the proposal is made, and the user is asked before an existing file is replaced. The alternative is a key per component, with the lifetime problem described above. Nothing is written to disk or to the form, so no stored data is affected.

Tests can answer the dialog through `TDialogHooksScope` and inspect it inside the `Execute` hook. They should pin down the repeated export with its name, folder and index, a different format that gets only the folder, a cancelled dialog that changes nothing, and a failing export whose name is still proposed. The memory is shared by the whole process, so a test must not assume that its format is new unless it uses an extension of its own.

@@ -3,9 +3,13 @@
  * the selected component to TQuarlexGridExport and do nothing when that cast fails, and Register
  * binds them to the exporter classes. The export verb checks the grid and its cube before any
  * dialog opens, so a misconfigured exporter fails with an exception rather than after the user has
- * picked a file.
+ * picked a file. The answers given to the save dialog are kept, per format, until the program ends:
+ * the next export of the format starts from them.
  */
 #include "export/kvExportReg.h"
+
+#include <map>
+#include <string_view>
 
 #include "export/kvPageDlg.h"
 #include "export/kvPreview.h"
@@ -14,6 +18,57 @@
 #include "platform/ui/qt/Dialogs.h"
 
 namespace kv {
+
+namespace {
+
+// The folder of a file name with its last separator ("/out/a.xls" gives "/out/", "/a.xls" gives
+// "/"); empty for a name without a folder.
+String FolderOf(const String& FileName) {
+    const std::string_view name = FileName;
+    const auto slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? String() : String(name.substr(0, slash + 1));
+}
+
+// What the user confirmed in the save dialog of one format.
+struct TkvSaveAnswer {
+    String FileName;
+    Integer FilterIndex = 1;
+};
+
+// The confirmed answers of this session, by the format's file extension. They are kept apart from
+// the component editors, so they do not depend on how long an editor lives.
+class TkvSaveAnswers {
+public:
+    // A format with an answer gets its file, folder and filter back; any other format only opens in
+    // the folder used last, since a name with another format's extension would not fit it.
+    void Suggest(TSaveDialog& Dialog, const String& Ext) const {
+        const auto it = FAnswers.find(Ext);
+        if (it == FAnswers.end()) {
+            Dialog.SetInitialDir(FLastFolder);
+            return;
+        }
+        Dialog.SetInitialDir(FolderOf(it->second.FileName));
+        Dialog.SetFileName(it->second.FileName);
+        Dialog.SetFilterIndex(it->second.FilterIndex);
+    }
+    void Remember(const TSaveDialog& Dialog, const String& Ext) {
+        TkvSaveAnswer& answer = FAnswers[Ext];
+        answer.FileName = Dialog.FileName();
+        answer.FilterIndex = Dialog.FilterIndex();
+        FLastFolder = FolderOf(answer.FileName);
+    }
+
+private:
+    std::map<String, TkvSaveAnswer> FAnswers;
+    String FLastFolder;
+};
+
+TkvSaveAnswers& SaveAnswers() {
+    static TkvSaveAnswers answers;
+    return answers;
+}
+
+} // namespace
 
 TPropertyAttributes TkvPageInfoProperty::GetAttributes() {
     return TPropertyAttributes{TPropertyAttribute::paSubProperties, TPropertyAttribute::paDialog,
@@ -75,9 +130,13 @@
     // 1 selects the format's own pair.
     dialog->SetFilter(UpperCase(ext) + "|*." + ext + "|Any file (*.*)|*.*");
     dialog->SetFilterIndex(1);
+    // An earlier answer for this format replaces that default and proposes its file.
+    SaveAnswers().Suggest(*dialog, ext);
     // The overwrite prompt is added to the dialog's existing options rather than replacing them.
     dialog->SetOptions(dialog->Options() + TOpenOption::ofOverwritePrompt);
     if (!dialog->Execute()) return;
+    // Remembered before the export runs, so that the same file is proposed again after a failure.
+    SaveAnswers().Remember(*dialog, ext);
     // An export may take a while (a spreadsheet application starts and saves): the cursor says so.
     struct TBusy {
         // Saved is initialized before the constructor body runs, so it captures the cursor in use
